Blurring the scanned image does far more work than the ink on it needs. Both steps of the blur cover the strip's whole height, although the characters fill only a band of it. The vertical step also walks the row-major image one column at a time, which uses the processor's cache badly on large, high-resolution images. Please make the blur spend its effort only on the rows that ink can reach, and read memory in row order. Its extra memory should stay small compared with the image, and PrintLine must return the same pixels as today.

BlurImage receives the strip's coverage as a flat std::vector<float> with a width and a height, and it runs a horizontal pass and then a vertical one. Both passes cover every pixel of the image. For each pixel they add up 2 * radius + 1 weighted neighbours, and for each neighbour they first test whether it lies inside the image. The result is right, but much of the arithmetic multiplies weights by zero.

The geometry shows how much is wasted. The strip is 0.625 in high, the characters' bottom stands 0.1875 in above its lower edge, and a glyph is nine squares of 0.013 in, which makes 0.117 in. At 200 dpi the image has 125 rows, while the nominal glyph covers roughly rows 64 to 87. Ink spread, spots and small shifts widen that band a little, but most rows hold blank paper whatever the text is.

The second cost is the order of access. The vertical pass fixes x and runs down y, so consecutive reads are a full row apart in memory. A strip may have up to 16 million pixels, and a long one is thousands of pixels wide. Each step down a column then probably lands on a different cache line, and the same lines are loaded again for the next column. Reading along rows avoids this without changing the mathematics.

To skip blank rows, the blur has to know where the ink is. I could scan the buffer for non-zero rows before blurring, but that reads the whole image again to learn something DepositImage already knows. Deriving the band from the glyph height and the print tolerances would be fragile, because over and the random shifts move the limits. Recording the rows at the moment ink is added is exact and needs no assumption about the styles.

So the coverage becomes a small struct, CoverageImage, which holds its width, its height, its pixels and a half-open range of inked rows, ink_begin to ink_end. Its Add function deposits ink in one pixel and widens the range. The range is empty when both ends are equal, which is also the state after Reset. This also shortens the signatures of DepositImage and BlurImage, since the buffer no longer travels separately from the two dimensions needed to index it.

DepositImage keeps its own tests for pixels outside the strip, because ink that falls there must still be dropped. Only a pixel that passes those tests reaches Add, so the range can never name a row outside the image. The amount added is still area * parts[dr][dc] narrowed to float, and it is accumulated in the same order as now.

The horizontal pass then visits only the inked rows. For each one it copies the row into a buffer with radius blank pixels at either end and writes the sums straight back into the image. The padding replaces the bounds test in the inner loop. A neighbour beyond the edge now contributes a weight times zero where it used to be skipped. Coverage is never negative, so adding that zero leaves the sum exactly as it was.

The vertical pass has to reach further than the ink, because a blurred edge spreads by radius rows each way. It therefore runs from ink_begin - radius to ink_end + radius, limited to the image. For each output row it clears a row of double sums and adds the weighted source rows one after another, so every inner loop moves along a row. Source rows outside the inked range are blank and are left out.

Working in place raises one problem: by the time row y is computed, the rows above it already hold blurred values. A second full image would solve that, but at the pixel limit it costs another 64 MB of floats. Only the previous radius rows are ever needed in their earlier state, so I keep those in a ring indexed by y % radius. Any radius consecutive rows fall in different slots, and a row is saved after its sums are complete and before it is overwritten. I rely on the radius being at least one, which GaussianKernel has to guarantee.

The pixels must come out identical, not merely close, because the tests and anyone holding printed images probably depend on a seed giving a fixed result. For that reason I keep the sums in double and add the neighbours in the same order, from the uppermost row to the lowest, and narrow to float only at the end of each pass. For any pixel the sequence of non-zero additions is the one the present loops perform.

Take a 200 dpi image with 125 rows, a radius of 2 and ink in rows 62 to 89. Today both passes work through all 125 rows. With the new code the horizontal pass handles 28 rows and the vertical pass 32, rows 60 to 91. Row 60 receives only the contribution of row 62, with the last weight of the kernel, and that is the only non-zero term it gets today. Row 10 is 0 today because five zero products add up to 0, and it is 0 with the new code because nobody touches it.

A line of blanks is the other case worth following. PrintLine skips empty places before it makes a tile, so no ink is deposited and the range stays empty. Today the blur still sums over the entire image to arrive at zeros. The new BlurImage returns at once, and the mixing loop then finds zero coverage everywhere and writes plain paper, as it does now. With vary on, the noise is still drawn for every pixel, so its sequence does not move.

PrintLine needs only small adjustments around this: it resets the coverage once the sizes are accepted, passes the struct to both functions, and reads coverage.pixels when it mixes paper and ink. That last loop still covers the whole image, because blank paper needs its grey level and its noise too. When no image is wanted the struct stays empty, as the vector does today. Nothing in the public header is affected, so existing callers of PrintLine compile and behave as before.

A test should compare complete pixel buffers for fixed seeds with buffers recorded from the present code, in every style, at a low and a high resolution so that both a short and a long kernel are exercised. A second case should print a text of spaces with vary off and expect one uniform grey. The third point to pin down is the border of the band: the first and last rows that the blur reaches must match the recorded ones, since an error of one row in the range would show there first.

@@ -61,11 +61,39 @@
   return Status::Ok();
 }
 
+// The strip's ink in pixels, rows from the upper edge down, 1 for a fully inked pixel. It also
+// keeps the range of rows that were given ink, [ink_begin, ink_end): the characters fill only a
+// band of the strip's height, and the blur leaves the blank paper beyond its reach alone.
+struct CoverageImage {
+  int width = 0, height = 0;
+  int ink_begin = 0, ink_end = 0;  // equal while there is no ink
+  std::vector<float> pixels;       // row-major, width * height
+
+  // Blank paper of the given size.
+  void Reset(int new_width, int new_height) {
+    width = new_width;
+    height = new_height;
+    ink_begin = ink_end = 0;
+    pixels.assign(static_cast<std::size_t>(width) * height, 0.0f);
+  }
+  float* Row(int y) { return &pixels[static_cast<std::size_t>(y) * width]; }
+  // Adds ink to one pixel, which must lie inside the image.
+  void Add(int x, int y, float amount) {
+    Row(y)[x] += amount;
+    if (ink_begin == ink_end) {
+      ink_begin = y;
+      ink_end = y + 1;
+    } else {
+      ink_begin = std::min(ink_begin, y);
+      ink_end = std::max(ink_end, y + 1);
+    }
+  }
+};
+
 // Adds a tile into the strip's coverage image, each fine cell's area shared among the pixels it
 // overlaps: at most two either way, as a cell is no larger than a pixel at the finest resolution.
 static_assert(kCellIn * 1200.0 <= 1.0, "a fine cell must not outgrow a 1200-dpi pixel");
-void DepositImage(const CharacterTile& tile, double dpi, int width, int height,
-                  std::vector<float>& coverage) {
+void DepositImage(const CharacterTile& tile, double dpi, CoverageImage& coverage) {
   const double cell_px = kCellIn * dpi;
   for (int r = 0; r < tile.rows; ++r) {
     // Rows of the image run downwards from the strip's upper edge.
@@ -90,12 +118,11 @@
       for (int dr = 0; dr < 2; ++dr) {
         const int y = row_a + dr;
         // Ink that falls outside the strip is dropped, not moved to the border.
-        if (y < 0 || y >= height) continue;
+        if (y < 0 || y >= coverage.height) continue;
         for (int dc = 0; dc < 2; ++dc) {
           const int x = col_a + dc;
-          if (x < 0 || x >= width || parts[dr][dc] <= 0) continue;
-          coverage[static_cast<std::size_t>(y) * width + x] +=
-              static_cast<float>(area * parts[dr][dc]);
+          if (x < 0 || x >= coverage.width || parts[dr][dc] <= 0) continue;
+          coverage.Add(x, y, static_cast<float>(area * parts[dr][dc]));
         }
       }
     }
@@ -136,39 +163,59 @@
   return k;
 }
 
+// The blur's horizontal pass. Rows without ink stay blank, so only the inked ones are visited.
+void BlurAcross(CoverageImage& image, const std::vector<double>& k, int radius) {
+  // The row as it was before this pass, with blank pixels at either end, so that no sum has to
+  // test for the image's edge.
+  std::vector<float> padded(static_cast<std::size_t>(image.width) + 2 * radius, 0.0f);
+  for (int y = image.ink_begin; y < image.ink_end; ++y) {
+    float* row = image.Row(y);
+    std::copy(row, row + image.width, padded.begin() + radius);
+    for (int x = 0; x < image.width; ++x) {
+      double s = 0;
+      // The padding shifts the row by radius, so padded[x + i] is the pixel at x + i - radius.
+      for (int i = 0; i <= 2 * radius; ++i) s += k[i] * padded[x + i];
+      row[x] = static_cast<float>(s);
+    }
+  }
+}
+
+// The blur's vertical pass, which spreads the ink by radius rows each way. Whole rows are added up
+// at a time, so memory is read in order. Radius must be at least one.
+void BlurDown(CoverageImage& image, const std::vector<double>& k, int radius) {
+  const std::size_t width = static_cast<std::size_t>(image.width);
+  const int begin = std::max(0, image.ink_begin - radius);
+  const int end = std::min(image.height, image.ink_end + radius);
+  // The last radius rows as they were before this pass, row y in slot y % radius: the image
+  // itself already holds their blurred values.
+  std::vector<float> above(width * radius);
+  std::vector<double> sums(width);
+  for (int y = begin; y < end; ++y) {
+    std::fill(sums.begin(), sums.end(), 0.0);
+    const int from = std::max(image.ink_begin, y - radius);
+    const int to = std::min(image.ink_end, y + radius + 1);
+    for (int yy = from; yy < to; ++yy) {
+      const float* source = yy < y ? &above[(yy % radius) * width] : image.Row(yy);
+      const double weight = k[yy - y + radius];
+      for (std::size_t x = 0; x < width; ++x) sums[x] += weight * source[x];
+    }
+    float* row = image.Row(y);
+    std::copy(row, row + width, &above[(y % radius) * width]);
+    for (std::size_t x = 0; x < width; ++x) row[x] = static_cast<float>(sums[x]);
+  }
+  image.ink_begin = begin;
+  image.ink_end = end;
+}
+
 // A two-dimensional Gaussian is the product of two one-dimensional ones, so blurring rows and then
 // columns gives the same result for far less work. Pixels beyond the image count as no ink, and
 // the weights are not rescaled there.
-void BlurImage(std::vector<float>& img, int width, int height, double sigma_px) {
+void BlurImage(CoverageImage& image, double sigma_px) {
+  if (image.ink_begin == image.ink_end) return;  // blank paper stays blank
   int radius = 0;
   const std::vector<double> k = GaussianKernel(sigma_px, radius);
-  std::vector<float> line(std::max(width, height));
-  for (int y = 0; y < height; ++y) {
-    float* row = &img[static_cast<std::size_t>(y) * width];
-    for (int x = 0; x < width; ++x) {
-      double s = 0;
-      for (int i = -radius; i <= radius; ++i) {
-        const int xx = x + i;
-        if (xx >= 0 && xx < width) s += k[i + radius] * row[xx];
-      }
-      line[x] = static_cast<float>(s);
-    }
-    // Written back only once the row is finished, because each sum needs its neighbours' values
-    // from before this pass.
-    std::copy(line.begin(), line.begin() + width, row);
-  }
-  for (int x = 0; x < width; ++x) {
-    for (int y = 0; y < height; ++y) {
-      double s = 0;
-      for (int i = -radius; i <= radius; ++i) {
-        const int yy = y + i;
-        if (yy >= 0 && yy < height)
-          s += k[i + radius] * img[static_cast<std::size_t>(yy) * width + x];
-      }
-      line[y] = static_cast<float>(s);
-    }
-    for (int y = 0; y < height; ++y) img[static_cast<std::size_t>(y) * width + x] = line[y];
-  }
+  BlurAcross(image, k, radius);
+  BlurDown(image, k, radius);
 }
 
 // The head's signal on the fine grid: k * d/du of the profile smoothed by the aperture, u running
@@ -269,8 +316,8 @@
     sample_count = static_cast<std::uint64_t>(n);
   }
 
-  std::vector<float> coverage;
-  if (request.want_image) coverage.assign(static_cast<std::size_t>(width) * height, 0.0f);
+  CoverageImage coverage;
+  if (request.want_image) coverage.Reset(width, height);
   // The fine profile reaches past both ends of the strip by the aperture's reach.
   const double profile_origin_in = -0.05;
   std::vector<double> profile;
@@ -294,7 +341,7 @@
     // character's random shift is not included.
     pc.first_edge_sample = request.want_waveform ? (strip_w - tile.right_edge_in) / step_in : 0.0;
     line.characters.push_back(pc);
-    if (request.want_image) DepositImage(tile, request.dpi, width, height, coverage);
+    if (request.want_image) DepositImage(tile, request.dpi, coverage);
     if (request.want_waveform) DepositProfile(tile, profile_origin_in, profile);
   }
 
@@ -308,7 +355,7 @@
   const double level_pick = line_rng.Uniform(-1.0, 1.0);
 
   if (request.want_image) {
-    BlurImage(coverage, width, height, kScanBlurIn * request.dpi);
+    BlurImage(coverage, kScanBlurIn * request.dpi);
     // Paper grey lies in 225 to 250 and ink in 0 to 50. These and the noise depend on vary alone,
     // not on share.
     const double paper = request.vary ? 225.0 + 25.0 * paper_pick : 240.0;
@@ -318,11 +365,11 @@
     line.image.width = width;
     line.image.height = height;
     line.image.dpi = request.dpi;
-    line.image.pixels.resize(coverage.size());
-    for (std::size_t i = 0; i < coverage.size(); ++i) {
+    line.image.pixels.resize(coverage.pixels.size());
+    for (std::size_t i = 0; i < coverage.pixels.size(); ++i) {
       // Neighbouring tiles can add up to more than full ink, so coverage is limited before mixing.
       // Without variation, half coverage gives 240 - 224 * 0.5 = 128.
-      const double c = std::clamp<double>(coverage[i], 0.0, 1.0);
+      const double c = std::clamp<double>(coverage.pixels[i], 0.0, 1.0);
       double v = paper - (paper - ink) * c;
       if (noise > 0) v += noise * noise_rng.Normal();
       // Noise can push a value past either end; without the clamp the narrowing to a byte would
